When an operator takes a backup of an SQLite shop database, the copying itself runs on the UI thread. On a large database or a slow target the window stops painting and looks hung. The waiting notice only comes up for the check that follows.

The notice should be up from the start of the copy, say whether the program is copying or checking, and leave the screen painted throughout. The backup's entry on the record of actions must still carry the same operator, approver and counter. An exception thrown by work running behind the notice should reach the caller instead of ending the program.

Today `run` calls `DatabaseBackup::take` with `ctx.db` on the UI thread, and hands it the runner from `onWorker`. By the contract of `LongWork`, that runner only receives the part of a backup that needs no connection of the caller's. For SQLite this is the check of the finished copy. The copy itself is made through the open connection, so it runs on the UI thread with nothing but the busy cursor on screen.

That matters because copying is the part that grows with the database and with the slowness of the target. During it no event loop runs, so the window cannot repaint, and the desktop may offer to kill the program. The existing notice solves this problem, but only for the second half of the work.

The cause is which connection is used. A Qt database connection may only be used in the thread that created it, so `ctx.db` cannot simply be passed to the worker. Wrapping the present `take` call in `onWorker` would break that rule. The worker needs a connection of its own, opened on the worker with `Database::openSqlite`. The daily automatic copy already works that way.

I considered `makeInSteps`, which copies a few pages at a time with pauses. It suits a copy that must stay behind the shop's work, but here the operator is waiting and the pauses would only lengthen the wait. It also makes no entry on the record of actions. `take` makes the copy and then the entry, so I keep `take` and change only the connection and the thread it runs on.

The entry is where a second connection could quietly go wrong. The operator, the approver and the counter's identity live on the `Database` object, and a freshly opened one has none of them. So I read all three from the caller's database on the UI thread, before the worker starts, and set them on the new connection. The header says the operator is set only through `OperatorSession`. I am passing on an identity that was already established there, not choosing a new one, and I think that respects the intent.

The notice needs to say more than one thing now. With the new connection, the `LongWork` given to `take` no longer has to start a thread, because it is already on one. It changes the notice's text to the checking sentence and runs the check in place. The text change is queued to the notice with `QMetaObject::invokeMethod`, since a widget must not be touched from the worker. The notice outlives the thread because the function waits for the thread before returning, so the reference the worker holds stays valid.

To share the notice, I move the body of `onWorker` into `underNotice`, which gives the work a way to change the text. `onWorker` keeps its signature and becomes a thin wrapper that ignores that ability. The object name, the title, the modality and the refusal of Esc and close all carry over, so anything that finds the notice by the name `yedekBekle` still does.

Moving `take` onto the worker also makes exceptions important. At present the work goes straight into `QThread::create`, and an exception that leaves a thread's function ends the process. Writing the record entry can throw a `DbError`, which today would travel up from `run` on the UI thread. So `underNotice` catches whatever the work throws, keeps it in a `std::exception_ptr`, and rethrows it after the thread has ended. Callers of `onWorker` gain the same behaviour.

Damage needs separate care. If the worker's connection meets damage, that connection knows about it but `ctx.db` does not. I therefore turn a `DbError` of kind `Damaged`, from opening or from `take`, into a result with `damaged` set and the error's text as the reason. `endIfDamaged` then calls `damageFound` on `ctx.db`, which marks the shared connection and throws, just as it does for damage the copy reports itself.

Not every database can be copied this way. PostgreSQL already does its long work through the runner. An in-memory database would open as a different, empty one. A connection inside a transaction holds rows that another connection cannot see, and a file already known to be damaged must not be opened for more writing. In those cases, and when the second connection cannot be opened for a reason other than damage, `run` uses the present call through `ctx.db`, with the checking text in the notice.

Take the name `yedek` chosen on 5 March 2024 for an SQLite file. The target ends in `yedek05.03.2024.db` both before and after. Under the present lines the window is frozen while that file is written, and the notice then appears with "Yedek denetleniyor, lütfen bekleyiniz...". Under the new lines the notice appears at once with "Veritabanı yedekleniyor, lütfen bekleyiniz...", and switches to the checking sentence when the check begins. The result message follows as now.

As a second example, take work passed to `onWorker` that throws `DbError("x")`. Under the present lines the exception escapes the thread and the process terminates. Under the new lines the notice closes, the thread is waited for, and the caller receives the same `DbError` with the text `x`, which an action guard can show.

Because the event loop now also runs during the copy, timers can fire in that time. That is already true during the check, and the application-modal notice keeps the operator's input out. Another connection may commit while the copy is read, which the program's write-ahead log should allow. I read the operator beforehand partly for this reason: if something changes the session while the loop spins, the entry still names the person who asked for the backup.

Tests should pin down several outcomes. A backup of a file database should show `yedekBekle` with the copying text first, and its record entry should carry the operator who was set on the shared connection. Work that throws under `onWorker` should deliver its exception to the caller. An in-memory database should still produce a copy with its rows, which proves the fallback. A damaged file should leave `ctx.db.isDamaged()` true after `run` throws.

@@ -1,6 +1,8 @@
 /*
  * Takes database backups from the UI. run asks for a file name, copies under a busy cursor and a
- * blocking notice, reports the result, and starts a full background check of the copy. startDaily
+ * blocking notice, reports the result, and starts a full background check of the copy. An SQLite
+ * file is copied on a worker thread through a connection of its own, so the window keeps painting;
+ * any other database is copied through the context's connection. startDaily
  * takes the daily automatic backup: on the caller's thread for non-SQLite databases, and otherwise
  * on a low-priority thread with its own SQLite connection that reports back on the context's
  * thread. DailyWhenQuiet watches application input and calls startDaily once, after quietMs pass
@@ -26,11 +28,16 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace BackupAction {
 namespace {
@@ -50,6 +57,10 @@
     static NameAsker a = askWithDialog;
     return a;
 }
+
+// What the waiting notice says while the copy is made, and while it is checked.
+const QString CopyingText = QStringLiteral("Veritabanı yedekleniyor, lütfen bekleyiniz...");
+const QString CheckingText = QStringLiteral("Yedek denetleniyor, lütfen bekleyiniz...");
 
 // The busy cursor while the copy runs.
 struct WaitCursor {
@@ -76,31 +87,54 @@
     }
 };
 
+// Changes the notice's text; called by the work on its own thread.
+using Say = std::function<void(const QString& text)>;
+
+// Runs the work on its own thread. Meanwhile it shows an indeterminate, uncancellable,
+// application-modal notice at once and spins a local event loop, so the UI keeps painting without
+// accepting input. What the work throws is thrown again here, on the caller's thread.
+void underNotice(QWidget* parent, const QString& text, const std::function<void(const Say&)>& work)
+{
+    QProgressDialog notice(text, QString(), 0, 0, parent);
+    notice.setObjectName(QStringLiteral("yedekBekle"));
+    notice.setWindowTitle(QStringLiteral("Veritabanı yedekle"));
+    notice.setWindowModality(Qt::ApplicationModal);
+    notice.setCancelButton(nullptr);
+    notice.setMinimumDuration(0);
+    StaysOpen staysOpen;
+    notice.installEventFilter(&staysOpen);
+    // Queued, because only the UI thread may touch the notice, which outlives the thread.
+    const Say say = [&notice](const QString& next) {
+        QMetaObject::invokeMethod(&notice, [&notice, next] { notice.setLabelText(next); }, Qt::QueuedConnection);
+    };
+    // An exception that left the thread would end the program.
+    std::exception_ptr failure;
+    std::unique_ptr<QThread> thread(QThread::create([&work, &say, &failure] {
+        try {
+            work(say);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    // Connected before start so a quick finish is never missed; wait then ensures the thread
+    // has fully ended before the unique_ptr deletes it.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    notice.show();
+    loop.exec();
+    thread->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
-// Returns a runner that runs the work on its own thread. Meanwhile it shows an indeterminate,
-// uncancellable, application-modal notice at once and spins a local event loop, so the UI keeps
-// painting without accepting input.
+// Returns a runner that runs the work under the waiting notice, whose text stays the same.
 DatabaseBackup::LongWork onWorker(QWidget* parent, const QString& text)
 {
     return [parent, text](const std::function<void()>& work) {
-        QProgressDialog notice(text, QString(), 0, 0, parent);
-        notice.setObjectName(QStringLiteral("yedekBekle"));
-        notice.setWindowTitle(QStringLiteral("Veritabanı yedekle"));
-        notice.setWindowModality(Qt::ApplicationModal);
-        notice.setCancelButton(nullptr);
-        notice.setMinimumDuration(0);
-        StaysOpen staysOpen;
-        notice.installEventFilter(&staysOpen);
-        std::unique_ptr<QThread> thread(QThread::create(work));
-        QEventLoop loop;
-        // Connected before start so a quick finish is never missed; wait then ensures the thread
-        // has fully ended before the unique_ptr deletes it.
-        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        thread->start();
-        notice.show();
-        loop.exec();
-        thread->wait();
+        underNotice(parent, text, [&work](const Say&) { work(); });
     };
 }
 
@@ -114,6 +148,71 @@
     // copy's reason.
     if (r.damaged || ctx.db.isDamaged())
         ctx.db.damageFound(r.reason);
+}
+
+// Whether a second connection would copy the same rows: only for an SQLite file on the disk (not
+// one in memory) that is not known as damaged, and outside a transaction.
+bool canCopyApart(const Database& db)
+{
+    return db.dialect() == Database::Dialect::SQLite && !db.isDamaged() && !db.inTransaction()
+           && QFileInfo(db.connection().databaseName()).isFile();
+}
+
+DatabaseBackup::Result damagedResult(const QString& target, const DbError& e)
+{
+    DatabaseBackup::Result r;
+    r.path = target;
+    r.reason = e.text();
+    r.damaged = true;
+    return r;
+}
+
+// Takes the whole backup on a worker thread, through a connection opened there. Empty when that
+// connection cannot be opened for another reason than damage.
+std::optional<DatabaseBackup::Result> takeApart(const Database& db, const QString& target, QWidget* parent)
+{
+    const QString file = db.connection().databaseName();
+    // The entry on the record of actions names who asked for the backup, and at which counter.
+    const QString workstation = db.workstation();
+    const Operator who = db.loggedInOperator();
+    const Operator approver = db.approver();
+    std::optional<DatabaseBackup::Result> result;
+    underNotice(parent, CopyingText, [&](const Say& say) {
+        std::unique_ptr<Database> own;
+        try {
+            own = Database::openSqlite(file);
+        } catch (const DbError& e) {
+            if (e.kind() == DbError::Kind::Damaged)
+                result = damagedResult(target, e);
+            return;
+        }
+        own->setWorkstation(workstation);
+        own->setOperator(who);
+        own->setApprover(approver);
+        try {
+            // Already on a worker thread, so the check runs in place.
+            result = DatabaseBackup::take(*own, target, {}, [&say](const std::function<void()>& check) {
+                say(CheckingText);
+                check();
+            });
+        } catch (const DbError& e) {
+            if (e.kind() != DbError::Kind::Damaged)
+                throw;
+            result = damagedResult(target, e);
+        }
+    });
+    return result;
+}
+
+// The operator's backup: on a worker thread where possible, else through the caller's connection
+// with only the long part on a worker.
+DatabaseBackup::Result takeForOperator(Database& db, const QString& target, QWidget* parent)
+{
+    if (canCopyApart(db)) {
+        if (const auto taken = takeApart(db, target, parent))
+            return *taken;
+    }
+    return DatabaseBackup::take(db, target, {}, onWorker(parent, CheckingText));
 }
 
 } // namespace
@@ -164,8 +263,7 @@
         // The cursor is restored when this block ends, before any message appears.
         WaitCursor wait;
         // targetPath builds the final path from the chosen name, today's date and the database.
-        result = DatabaseBackup::take(ctx.db, DatabaseBackup::targetPath(chosen, Clock::today(), ctx.db), {},
-                                      onWorker(parent, QStringLiteral("Yedek denetleniyor, lütfen bekleyiniz...")));
+        result = takeForOperator(ctx.db, DatabaseBackup::targetPath(chosen, Clock::today(), ctx.db), parent);
     }
     // Damage is handled before the result message is shown.
     endIfDamaged(ctx, result);
